The complete-response benchmarks time each direction for one request only, 61.44 MHz with 38 MHz of bandwidth. A low-rate channel goes through a much larger stage product, so a slowdown specific to such a channel goes unnoticed. Please also time the receive and transmit complete responses for the 24 kHz request with 12 kHz of bandwidth, reported the same way as today. The existing benchmark names and their request must stay. A request that the library refuses should show up as a benchmark error in either direction, because today its time is reported as if it were a real response.

Both complete-response benchmarks pass `widest()` to the library, and that pair is designed from 61440000 Hz with 38000000 Hz of bandwidth. The ratio to the write floor therefore describes one end of the range. The library documents that each stage is either tabulated over its own period on the grid or evaluated at every point when that period is the whole grid. The cost of a response thus probably depends on which stages the design puts in use, and the present figures say nothing about a channel with a long chain.

The two ends differ a lot. `designPair` asks for a system clock between 150 and 200 MHz, and the product of the stage factors times the rate must equal that clock. For 61440000 Hz the only whole product in that window is 3, which gives 184320000 Hz. For 24000 Hz the product has to lie between 6250 and 8333, so many more rate-change stages must be active. The pair of 24000 Hz and 12000 Hz is the lowest rate among the standard requests, which makes it the natural opposite of `widest()`.

There is a second weakness that matters more once another request is added. `completeResponse` ignores what `respond` returns, and the lambdas do not even pass the library's result on. The library answers a request it cannot serve with the result 1 and a response of -300 dB everywhere. Today such a request would go straight on to `runAgainst` and be reported with an ordinary ratio, although no chain was evaluated. If the clock determination fails, `designPair` does not check the status either, and the pair keeps a clock of 0, which the library also refuses.

I check the result of the warm-up call, because it already exists to start the worker threads and lies outside the timed loop. On a nonzero result I call `SkipWithError` and return before `runAgainst`, which Google Benchmark allows. The timed call stays as it is and discards its result: the record and the arrays are the same as in the warm-up, so a second check would add nothing but work inside the measurement. To make the check possible, the lambdas have to return the library's value.

For the second request I considered registering the rate and bandwidth as benchmark arguments. That would append the arguments to the existing names and break any exact filter or stored comparison that uses `BM_RxCompleteResponse` or `BM_TxCompleteResponse`. Separate benchmarks keep those names. To avoid two copies of each lambda, one helper per direction takes the designed pair, and each benchmark only chooses which pair to hand over.

The lifetime of the pair needs care. The `rx` and `tx` records hold pointers into the stage tables stored in the same `DesignedPair`, so copying a pair into a container or returning a copy could leave them pointing at a dead object. I therefore give the low-rate pair its own function-local static, as `widest()` does, and pass it by const reference. The helpers capture that reference, and it stays valid for the whole run. The design itself happens before the first response call, so it does not enter the timing.

Two inputs show the effect. With 61440000 and 38000000 the library should return 0, so the same loop runs under the same name and reports the same counters as now. For a pair the library refuses with 1, the present lines time the filling of the arrays and print a ratio, whereas the new lines report an error and no ratio. The 24000 Hz request should be served, since it belongs to the standard set, but a run still has to confirm that.

There is no unit test to write for a benchmark program. A run should show four complete-response entries, each with a ratio and a `processors` counter and without an error. Temporarily designing a pair that cannot be served, for example with a rate of 0, should turn the affected entries into errors. The comment at the top also has to say which two requests the responses are timed for.

@@ -1,5 +1,6 @@
 // One complete 4,194,304-point response of each direction, as a ratio to the write floor (one
-// thread writing the two arrays), and one clock determination.
+// thread writing the two arrays), and one clock determination. The responses are timed for the
+// widest standard request and for the one with the lowest rate, which has the longer chain.
 //
 // The library sizes its worker pool by the process's CPU affinity: run the program as it is for
 // the figures with the library's threads, and under `taskset -c 0` for one processor. The
@@ -25,6 +26,13 @@
     return d;
 }
 
+// The other end of the standard requests: the stage factors multiply to thousands here, against
+// 3 for the widest request.
+const DesignedPair& lowestRate() {
+    static const DesignedPair d = designPair({24000, 12000});
+    return d;
+}
+
 double processors() {
 #if defined(__linux__)
     cpu_set_t set;
@@ -36,7 +44,12 @@
 template <typename Respond>
 void completeResponse(benchmark::State& state, Respond respond) {
     std::vector<double> response(kBrandelResponsePoints), axis(kBrandelResponsePoints);
-    respond(response.data(), axis.data());  // the library's first call starts its threads
+    // The library's first call starts its threads. A refused request only gets a constant written
+    // to the response, so its time would say nothing about the chain.
+    if (respond(response.data(), axis.data()) != 0) {
+        state.SkipWithError("the library refuses the request");
+        return;
+    }
     bench_reference::runAgainst(state, bench_reference::writeFloorSeconds(), [&] {
         respond(response.data(), axis.data());
         benchmark::DoNotOptimize(response.data());
@@ -46,15 +59,29 @@
     state.counters["processors"] = processors();
 }
 
-void BM_RxCompleteResponse(benchmark::State& state) {
-    completeResponse(state, [](double* r, double* a) { helx7200_generate_rx_complete_response(&widest().rx, r, a); });
+void rxCompleteResponse(benchmark::State& state, const DesignedPair& pair) {
+    completeResponse(state, [&pair](double* r, double* a) {
+        return helx7200_generate_rx_complete_response(&pair.rx, r, a);
+    });
 }
+
+void BM_RxCompleteResponse(benchmark::State& state) { rxCompleteResponse(state, widest()); }
 BENCHMARK(BM_RxCompleteResponse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TxCompleteResponse(benchmark::State& state) {
-    completeResponse(state, [](double* r, double* a) { helx7200_generate_tx_complete_response(&widest().tx, r, a); });
+void BM_RxCompleteResponseLowestRate(benchmark::State& state) { rxCompleteResponse(state, lowestRate()); }
+BENCHMARK(BM_RxCompleteResponseLowestRate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void txCompleteResponse(benchmark::State& state, const DesignedPair& pair) {
+    completeResponse(state, [&pair](double* r, double* a) {
+        return helx7200_generate_tx_complete_response(&pair.tx, r, a);
+    });
 }
+
+void BM_TxCompleteResponse(benchmark::State& state) { txCompleteResponse(state, widest()); }
 BENCHMARK(BM_TxCompleteResponse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TxCompleteResponseLowestRate(benchmark::State& state) { txCompleteResponse(state, lowestRate()); }
+BENCHMARK(BM_TxCompleteResponseLowestRate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DetermineClocks(benchmark::State& state) {
     const ChannelConfig first = pairConfig({true, 30720000, 18000000}, {true, 61440000, 38000000});
